GetTimes only gives useful figures on the root step. On any step below the root, the elapsed and total seconds stay at zero however long that step runs, so a phase of the run cannot show its own time or forecast. We want GetTimes to work on a started child step: its time follows the root's Tick while it runs, and holds still once the step has finished. A very small percentage can also push the projected total beyond what the result can hold; report the largest value then. In-range root figures must stay as they are.

GetTimes subtracts the node's own startTick from its own lastTick. StartStep sets both fields to the same value, and after that Tick stores a new lastTick on the root alone. A child's two fields therefore stay equal after it starts, the difference is 0, and both results are 0 for any percentage below 100 as well as for 100. The comment above GetTimes admits this by telling the reader to use the root.

That is a poor limit for a tree of steps. Each child has a proper startTick of its own, recorded by StartStep, so half of the answer is already stored. What is missing is the other end of the interval, and while the child runs that end is the root's lastTick, because the root is where Tick records the current time.

One alternative is to let Tick update more nodes. It climbs towards the root, and the progress display in the command line calls it on the root itself, so it has no way down to the children: a node knows its parent only. Reading the clock inside GetTimes is another option, but then a child's time would move between ticks while the root's stands still, and two figures in one display could disagree. Reading the root's lastTick from the child keeps them on the same clock and needs no new member.

The child's own lastTick then becomes free to mean something. StartStep leaves it equal to startTick, which I read as "still running". FinishStep can store the finishing time there, and from then on GetTimes uses that value instead of the root's. Without this, a finished phase would keep growing for as long as the root ticks. If the step finishes in the same millisecond in which it started, the two fields would be equal again, so FinishStep stores start + 1 in that case; one millisecond does not alter a result in whole seconds at 100 percent.

Take a root started at tick 40000 and a child started at 100000, with the root ticked at 130000 and 25 percent passed in. At present the child computes 100000 - 100000 and reports 0 elapsed and 0 total. With the root's tick as the end it computes 30000 ms, which gives 30 seconds elapsed and 30000 / 25 / 10 = 120 seconds in total. If the child finishes at 160000 and the root ticks on to 400000, the child still answers 60 seconds elapsed, and 60 in total at 100 percent.

The root must keep its arithmetic. For a node without a parent I return the plain unsigned difference, including the single wrap of the counter that the existing comment describes. FinishStep does not touch the root's lastTick either, since that field belongs to Tick there. The run control and the command line both ask for times through a member called root_, which is probably always a parentless step, so their in-range figures do not move.

A child needs one check that the root does not. It can start after the root's latest tick: with a start of 100000 and a root tick of 99500 the unsigned difference is 4294966796 ms, which would show as about 49 days. I treat a difference above 0x7FFFFFFF as "the root has not ticked yet" and return 0. The same check covers a child that is being restarted while the display thread sees the new startTick beside the old finishing time. The price is that a child running for more than about 24.8 days reports 0, which I accept for one phase of a clone.

Fields that were never set need care as well. A child that was never started has startTick 0, and subtracting that from the root's tick would give something close to the machine's uptime. A root that was neither started nor ticked has lastTick 0, which is just as meaningless as an end. In both cases an open child answers 0, as it does now. A real tick of 0 occurs for one millisecond per wrap of the counter, and a child started exactly then simply shows no time.

FinishStep has the same two concerns. The engine's unit test calls FinishStep on a child right after planning bytes, probably without starting it, so the finishing time is stored only when startTick is not 0. It is also stored only while the step is still open, so a second FinishStep does not stretch the interval. The adjustment of the totals comes first and is unaffected.

The projection has a separate fault on the same path. The quotient is a double cast straight to uint32_t, and a conversion out of range is undefined behaviour. With 5000 ms elapsed and 0.0000001 percent the quotient is 5000000000 seconds, above the maximum of 4294967295. Such a percentage is unlikely but possible at the very start of a big copy, and a child with its own clock passes through that start each time. Capping at UINT32_MAX gives a defined answer and leaves smaller quotients truncated as today.

Root already contains the climb that the child's lookup needs, but it is a non-const member and GetTimes is const. A small template in the unnamed namespace serves both without a const_cast, and Root delegates to it. A step that is abandoned without FinishStep stays open and keeps following the root; I leave that alone, because nothing marks the moment at which it was given up.

Tests should set the atomic fields directly, so that no sleeping is needed. They should pin the 30 and 120 seconds of the running child, the 0 for a child started after the root's last tick, the 0 for a child never started, and an unchanged answer when the root's lastTick moves after the child's FinishStep. A parentless step with startTick 0xFFFFFF00 and lastTick 0x100 should still count 512 ms, and the 5000 ms example should give UINT32_MAX.

@@ -10,11 +10,43 @@
 // comes before work is counted, because it zeroes that node's done counters, and FinishStep later
 // moves the planned totals to what was really done. IsCancelled joins the global flag with the
 // registered root's cancel state, so a worker can notice a stop without holding a step.
+//
+// Each step also has a clock. Tick moves only the root's lastTick, and a running child is timed
+// against it. A child's own lastTick equals its startTick while it runs and holds the finishing
+// time after FinishStep.
 std::atomic<bool> Aborted{false};
 
 namespace {
 std::atomic<clStep*> g_rootStep{nullptr};
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Top of the chain, for const and non-const steps alike.
+template <typename Step>
+Step* RootOf(Step* s) {
+  while (s->parent) s = s->parent;
+  return s;
+}
+
+// Milliseconds from the start of the step to its finish, or to the root's last tick while it runs.
+uint32_t ElapsedMs(const clStep& step) {
+  const uint32_t start = step.startTick.load(kRelaxed);
+  uint32_t last = step.lastTick.load(kRelaxed);
+  // Unsigned subtraction survives one wrap of the counter: 0x100 - 0xFFFFFF00 is 0x200, or 512 ms.
+  if (!step.parent) return last - start;
+  if (last == start) {
+    last = RootOf(&step)->lastTick.load(kRelaxed);
+    // 0 stands for a tick that was never set: the step or the root has not started.
+    if (start == 0 || last == 0) return 0;
+  }
+  // A child may start after the root's last tick; the difference is then negative and wraps.
+  const uint32_t ms = last - start;
+  return ms > 0x7FFFFFFFu ? 0 : ms;
+}
+
+// A tiny percentage projects more seconds than 32 bits hold, and that cast would be undefined.
+uint32_t ClampSeconds(double seconds) {
+  return seconds < static_cast<double>(UINT32_MAX) ? static_cast<uint32_t>(seconds) : UINT32_MAX;
+}
 }  // namespace
 
 uint32_t TickCount() {
@@ -39,8 +71,10 @@
 }
 
 void clStep::StartStep() {
-  startTick.store(TickCount(), kRelaxed);
-  lastTick.store(startTick.load(kRelaxed), kRelaxed);
+  // Equal ticks mark a child as running, also when a finished step is started again.
+  const uint32_t now = TickCount();
+  startTick.store(now, kRelaxed);
+  lastTick.store(now, kRelaxed);
   readDone.store(0, kRelaxed);
   writeDone.store(0, kRelaxed);
   cancelled.store(false, kRelaxed);
@@ -57,6 +91,14 @@
     s->readTotal.fetch_add(static_cast<uint64_t>(dr), kRelaxed);
     s->writeTotal.fetch_add(static_cast<uint64_t>(dw), kRelaxed);
   }
+  // Stop the clock of a running child. The root's lastTick belongs to Tick, and a step that was
+  // never started or is already finished keeps its ticks.
+  const uint32_t start = startTick.load(kRelaxed);
+  if (parent && start != 0 && lastTick.load(kRelaxed) == start) {
+    const uint32_t now = TickCount();
+    // Within the same millisecond the ticks would stay equal and the step would look running.
+    lastTick.store(now != start ? now : start + 1, kRelaxed);
+  }
 }
 
 void clStep::CancelStep() {
@@ -64,11 +106,10 @@
 }
 
 clStep* clStep::Root() {
-  clStep* s = this;
-  while (s->parent) s = s->parent;
-  return s;
+  return RootOf(this);
 }
 
+// One store on the root is enough: ElapsedMs reads it for the running steps below.
 void clStep::Tick() { Root()->lastTick.store(TickCount(), kRelaxed); }
 
 float clStep::GetPercent() const {
@@ -80,17 +121,17 @@
 }
 
 // Projects the total from the time spent so far: 30000 ms at 25 percent gives 30000 / 25 / 10 =
-// 120 seconds. Use the root, since Tick moves only the root's lastTick.
+// 120 seconds. Works on the root for the whole run and on a child for that step alone; pass the
+// percentage of the same step.
 void clStep::GetTimes(float percent, uint32_t& elapsedSeconds, uint32_t& totalSeconds) const {
-  // Unsigned subtraction survives one wrap of the counter: 0x100 - 0xFFFFFF00 is 0x200, or 512 ms.
-  uint32_t elapsedMs = lastTick.load(kRelaxed) - startTick.load(kRelaxed);
+  const uint32_t elapsedMs = ElapsedMs(*this);
   elapsedSeconds = elapsedMs / 1000;
   if (percent <= 0.0f)
     totalSeconds = 0;
   else if (percent >= 100.0f)
     totalSeconds = elapsedSeconds;
   else
-    totalSeconds = static_cast<uint32_t>(static_cast<double>(elapsedMs) / percent / 10.0);
+    totalSeconds = ClampSeconds(static_cast<double>(elapsedMs) / percent / 10.0);
 }
 
 void SetRunRootStep(clStep* root) { g_rootStep.store(root, kRelaxed); }
